The client tests of the fleet screens and the search store a single vehicle each, so they cannot tell the right record from the only one. A search that ignored its question, or a save that wrote to another record as well, would still pass. Please make these tests work with several vehicles. They should check that drivers stay hidden for more than one record, both in the list and on the page after a save. They should also check that a save leaves the other vehicle alone, that the search returns the matching vehicles, and that choosing a result opens that one.

The weakness here is in the data that the tests store, more than in the checks themselves. The driver test stores "34 ABC 123" with its driver and then asserts that csvRows() has size 1 and that the first row has an empty string at index 3. The search test also stores one vehicle and calls it "34 ABC 123". With a single record, "the first one", "the only one" and "the right one" are the same thing, so a whole class of mistakes goes unnoticed.

The search shows this best. Today the question "34 abc" meets one stored vehicle and gives one result. A search that returned every vehicle regardless of the text would also give one result, and the test would pass. If "06 XYZ 789" is stored beside it, the correct answer is still one result, while the careless search gives two and fails the existing size check. I give the second vehicle the same make, so that the name is what separates the two.

Choosing a result has the same blind spot. Row 0 of a single result says nothing about whether openOther respects its argument. I therefore want a case where "34 abc" matches both "34 ABC 123" and "34 ABC 456" and where row 1 is opened. A screen that always opened row 0 would show the wrong id there. I read the expected vehicle from the record inside the result at position 1 and compare its id with the id of the page's vehicle. This way the test does not depend on the order of the two matches, which is a separate matter. A check that the two results carry different ids keeps the comparison meaningful.

That case also asks two questions in a row. First "06 xyz" has to give one result, and then "34 abc" has to give two. If the answers piled up, the second count would be three, and if the old answer stayed, it would be one. SearchScreen is documented as showing only the answer to the latest question, so the test states existing behaviour. I use three letters in each question and not the plate's digits alone, because I infer that names are normalised before comparison and I do not want the test to rest on how digits fare there.

Both search tests need the same opening steps, namely loading the state, creating the screen and pushing it, so I put them into a small helper in the fixture class. A second helper asks a question and waits until the documents and the other records are loaded and no search is running. It returns a bool so that the calling test can ASSERT on it and really stop. An ASSERT inside the helper would end only the helper, as the comment above becomeClient already says of the login. The existing search test keeps its own waits, because it first waits for isLoaded() and only then asks. The new case asks immediately after the push, so the two tests cover two different moments.

In the driver test I add a second vehicle, "34 DEF 456", with a driver of its own and no make. The missing make matters because the text at column 1 then has no brand to show, so a leaked driver name would stand out. I check that this text does not contain the name, and I check through employeeById that the second driver is known to the state. Without that, an empty field could simply mean that the person was not found. I also assert the shown names first, because an invalid index at row 1 would give an empty string and the check for the missing name would pass for no reason.

The CSV check becomes a loop over two rows. For these two vehicles the value at index 3 has to be empty in both, whereas today's lines look at the first row only. An export that blanked the driver in the first row alone would pass now and fail afterwards. The size assertion stays in front of the loop, so that the loop cannot run over an empty list unnoticed.

The save is the other place where one record hides mistakes. The test already checks that brandModel becomes "Ford Transit 2020" and that assignedDriverId is kept. I add that the name is unchanged and that the other vehicle read back from the database equals the one returned when it was stored. Vehicle has a defaulted operator==, so this compares all its fields, including the second driver's id. A save that reached both rows would fail there.

After the save the page is on top again and, according to its header, replaces its vehicle with the stored one. The driver label was checked only before the edit, so a redraw that brought it back would pass today. The reload is a coroutine, so I wait until the page's brandModel equals the stored one and only then look at the label. I also check that the page's vehicle still carries the driver's id, which shows that the label is hidden although there is a driver to hide.

I considered a separate driver test with two vehicles instead of extending the present one. It would repeat the login, the list and the editor steps only to reach the same checks, so extending is cheaper and makes the present assertions stricter. I leave aside the order of the search results and a question without any match, since neither is needed to tell one vehicle from another.

@@ -33,6 +33,23 @@
     }
     // A failed login ends this helper but not the test that called it.
     void becomeClient() { ASSERT_TRUE(logInToOffice(QStringLiteral("patron"), UserRole::patron)); }
+    // The search over the loaded state; it may still be reading its records when it is returned.
+    SearchScreen* openSearch()
+    {
+        QCoro::waitFor(state->load());
+        auto* screen = new SearchScreen(*state);
+        push(screen);
+        return screen;
+    }
+    // Asks `text` and waits for the answer over the documents and the other records; false when
+    // none comes in time.
+    static bool answers(SearchScreen* screen, const QString& text)
+    {
+        screen->search(text);
+        return QTest::qWaitFor([&] {
+            return screen->isLoaded() && screen->othersLoaded() && !screen->isSearching();
+        });
+    }
 };
 
 TEST_F(FiloOfficeServerTest, AClientShowsNoDriverAnywhereAndKeepsTheStoredOne)
@@ -40,14 +57,26 @@
     const qint64 driver = person(QStringLiteral("Mehmet Usta"));
     const Vehicle v = vehicle(QStringLiteral("34 ABC 123"), VehicleType::arac, {}, {},
                               QStringLiteral("Ford Transit"), driver);
+    // A second record with a driver of its own, and without a make that could stand in the list.
+    const qint64 otherDriver = person(QStringLiteral("Yedek Usta"));
+    const Vehicle other = vehicle(QStringLiteral("34 DEF 456"), VehicleType::arac, {}, {}, {},
+                                  otherDriver);
     becomeClient();
     VehiclesScreen* list = openList();
     // The driver is known to the client's state, so the missing name below is not the result of a
     // person who could not be found.
     ASSERT_TRUE(state->employeeById(driver).has_value());
     EXPECT_EQ(list->proxy()->index(0, 1).data().toString(), QStringLiteral("Ford Transit"));
-    ASSERT_EQ(list->csvRows().size(), 1);
-    EXPECT_EQ(list->csvRows().first().at(3), QString());
+    ASSERT_TRUE(state->employeeById(otherDriver).has_value());
+    ASSERT_EQ(shownNames(list),
+              QStringList({QStringLiteral("34 ABC 123"), QStringLiteral("34 DEF 456")}));
+    const QString otherText = list->proxy()->index(1, 1).data().toString();
+    EXPECT_FALSE(otherText.contains(QStringLiteral("Yedek Usta")));
+    const QList<QStringList> rows = list->csvRows();
+    ASSERT_EQ(rows.size(), 2);
+    for (const QStringList& row : rows) {
+        EXPECT_EQ(row.at(3), QString());
+    }
 
     list->openVehicle(v);
     auto* page = qobject_cast<VehicleScreen*>(stack->top());
@@ -69,15 +98,22 @@
     const Vehicle after = *fleet().getVehicle(*v.id);
     EXPECT_EQ(after.brandModel, QStringLiteral("Ford Transit 2020"));
     EXPECT_EQ(after.assignedDriverId, driver);
+    EXPECT_EQ(after.name, v.name);
+    // The save wrote the edited record alone.
+    EXPECT_EQ(*fleet().getVehicle(*other.id), other);
+    // The page takes over the stored record after the save and still hides the driver it carries.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return page->vehicle().brandModel == after.brandModel; }));
+    EXPECT_EQ(page->vehicle().assignedDriverId, driver);
+    EXPECT_FALSE(findIn<QLabel>(page, "vehicleDriverLabel")->isVisible());
 }
 
 TEST_F(FiloOfficeServerTest, AClientsSearchFindsItsOwnVehicleAndOpensItsPage)
 {
     vehicle(QStringLiteral("34 ABC 123"), VehicleType::arac, {}, {}, QStringLiteral("Ford"));
+    // Of the same make, so that the name is what keeps it out of the answer.
+    vehicle(QStringLiteral("06 XYZ 789"), VehicleType::arac, {}, {}, QStringLiteral("Ford"));
     becomeClient();
-    QCoro::waitFor(state->load());
-    auto* search = new SearchScreen(*state);
-    push(search);
+    SearchScreen* search = openSearch();
     ASSERT_TRUE(QTest::qWaitFor([&] { return search->isLoaded(); }));
     // Asked in small letters for a name stored in capitals: the search must ignore case.
     search->search(QStringLiteral("34 abc"));
@@ -92,4 +128,27 @@
     EXPECT_EQ(page->vehicle().name, QStringLiteral("34 ABC 123"));
 }
 
+TEST_F(FiloOfficeServerTest, AClientsSearchOpensTheResultThatWasChosen)
+{
+    vehicle(QStringLiteral("34 ABC 123"));
+    vehicle(QStringLiteral("34 ABC 456"));
+    vehicle(QStringLiteral("06 XYZ 789"));
+    becomeClient();
+    SearchScreen* search = openSearch();
+    // Asked right after the screen opens, without waiting for its records.
+    ASSERT_TRUE(answers(search, QStringLiteral("06 xyz")));
+    ASSERT_EQ(search->otherResults().size(), 1);
+    // The next answer takes the place of the first one.
+    ASSERT_TRUE(answers(search, QStringLiteral("34 abc")));
+    ASSERT_EQ(search->otherResults().size(), 2);
+    // Read from the results themselves, so that the test does not depend on their order.
+    const Vehicle first = std::get<Vehicle>(search->otherResults().at(0).record);
+    const Vehicle second = std::get<Vehicle>(search->otherResults().at(1).record);
+    EXPECT_NE(first.id, second.id);
+    search->openOther(1);
+    auto* page = qobject_cast<VehicleScreen*>(stack->top());
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->vehicle().id, second.id);
+}
+
 }  // namespace
